The hostile-input tests send subframes that do not fit the sensor only while an open camera is exposing, before the first `ReadImage` call. A camera that refuses such a request but rewinds a half-finished readout, changes pixels or disturbs a later phase can therefore still pass.

Cover the same unfit requests between readout steps, after the frame is complete, during the reading and idle phases, and during an exposure on a closed camera. Each must return `ErrBadSubframe` and leave subframe, status, shutter and frame buffer as they were, because the interface promises that a refusal changes nothing.

The interface says that `StartExposure` answers `ErrBadSubframe` "with nothing changed". `UnfitSubframesAreRefusedWithoutSideEffects` is the test that holds a camera to that promise, and its own comment claims that the running exposure and its readout stay untouched. What it does is narrower. It starts one light exposure of 500 hundredths of a second, sends the whole `refused` table at once, and only afterwards lets the clock run and reads the frame.

The weakness lies in that order. When the refusals arrive, no `ReadImage` call has been made for the running exposure, so the readout is still at its first pixel. A camera that rewinds its readout before it checks the fit rewinds something that is already at the beginning. The later `ReadOut` then succeeds, and the claim about the readout is never really tested.

The same holds for the phases. Each status check inside the loop expects `StatusExposing` with shutter 1, because that is the only state in which the table is sent. If a refused request restarted the timing of the reading phase, or woke an idle camera, this test would not notice. It also does not compare the buffer around the refusals; it only looks beyond the first 24 * 32 pixels after the readout.

Take the request `{0, 0, 0x40000001, 1, 4, 1}`. In 32 bits, 0x40000001 times 4 wraps to 4, which looks as if it fits. Today it is sent while the 24 by 32 exposure is being timed, and the test checks the code, the subframe, the status and the shutter. A faulty camera that returns `ErrBadSubframe` correctly but first sets its read position to zero passes all four checks.

With the new test the same request arrives after a `ReadImage` step has already advanced the readout. That faulty camera would begin again after every step, so it would report the first step's percentage over and over. `done` would never become 1 within `kMaxReadCalls`, and the expectation on `r.done` would fail. For a correct camera the answer is still `ErrBadSubframe`, and the next step simply continues.

To send the table in several states I need it outside the one test, so it becomes the namespace-level `kUnfitSubframes` with the same entries. Copying the table into each test would let the copies drift apart, and a single test that walks through every state would make a failure hard to place. The checks around each request move into a fixture helper, `ExpectUnfitRefused`, which takes the expected status and shutter. The call during the running exposure still demands `StatusExposing` and 1, so none of the present checks is weakened. Only the failure message changes, because it has to suit phases in which the shutter is closed.

The helper also takes a copy of the whole frame buffer before the requests and compares it afterwards. I prefer a copy to counting lost canaries, because in the middle of a readout the buffer legitimately holds frame pixels, and the canary count cannot tell whether those have changed. One comparison after the whole table is enough: the question is whether any refusal writes, and comparing the full buffer for every entry would repeat a large scan many times.

On a closed camera `GetImageBuffer` returns null. The copy is then empty, and the comparison covers no pixels. The helper additionally checks that the buffer pointer is the same as before, so a refusal that allocated or replaced the buffer would show up in both the open and the closed case.

Reading between refusals needs a way to take one step and keep the running record. `ReadOut` starts a fresh `ReadResult` every time and finally requires the last percentage to be 100, so calling it with a limit of one step would mark an ordinary partial readout as a failure and would also forget the previous percentage. I therefore split its loop body into `ReadStep`, which works on a `ReadResult` given by the caller. `ReadOut` keeps its signature, its bound and its final check, so its present uses get the same result.

The new test reads a dark 24 by 32 frame once without interruption, then paints the buffer and takes the same frame again with the whole table sent after every step. It requires the same number of calls in both runs, which rules out a readout that is cut short as well as one that is lengthened. It also requires rising percentages ending at 100, and a buffer untouched beyond 24 * 32.

I choose a dark frame for this because `Open` turns noise on by default, and the suite already treats 31 as the highest dark value. The canary is 0xA5C3, far above that, so any pixel the interrupted readout skips stands out immediately. A light frame would leave that question open, because star pixels can be bright.

The timing has to be exact where the phases change. In the existing test the status is `StatusExposing` after 5000 ms and `StatusReading` one millisecond later. I send the table there once the frame is read, then advance 1999 ms and expect `StatusReading`, and advance one more and expect `StatusIdle`. That puts the change 2001 ms after the end of the exposure, so a refusal that restarted the reading phase would be caught. The table then goes out once more while the camera is idle.

Two further states fit into tests that already set them up. In the closed-camera loop an exposure is accepted without a buffer, so I send the table directly after it, before `AbortExposure`, while the status is still `StatusExposing` and the shutter is 1. In the test that reads on past completion, the clock has not moved since the start, so the status is still `StatusExposing` and the shutter equals `light`. One more `ReadStep` there must still report done and 100 percent, which shows that a refusal does not revive a finished frame.

These expectations rest on the documented contract and on timing the suite already relies on, so the camera module should need no change. The point that still has to be checked is the shutter flag on a closed camera during an exposure, because the present closed-camera test probably looks only at the status; the contract gives no exception for it. The final `ExpectUsable` calls stay where they are, so each scenario still ends by proving that an ordinary exposure works.

@@ -40,6 +40,24 @@
          std::to_string(s.binX) + "x" + std::to_string(s.binY);
 }
 
+// Requests that would address pixels outside the sensor, or whose 32-bit
+// products wrap into range.
+constexpr Subframe kUnfitSubframes[] = {
+    {-1, 0, 10, 10, 1, 1},   {0, -1, 10, 10, 1, 1},     {0, 0, -1, 10, 1, 1},
+    {0, 0, 10, -1, 1, 1},    {kMin, 0, 10, 10, 1, 1},   {0, kMin, 10, 10, 1, 1},
+    {0, 0, kMin, kMin, 1, 1}, {-10, -10, 20, 20, 1, 1}, {1, 0, 768, 512, 1, 1},
+    {0, 1, 768, 512, 1, 1},  {0, 0, 769, 1, 1, 1},      {0, 0, 1, 513, 1, 1},
+    {768, 0, 1, 1, 1, 1},    {0, 512, 1, 1, 1, 1},      {kMax, 0, 1, 1, 1, 1},
+    {0, 0, kMax, kMax, 1, 1}, {1, 1, kMax, kMax, 1, 1}, {kMax, kMax, kMax, kMax, kMax, kMax},
+    // (x + w) * bin wraps to 4 in 32 bits.
+    {0, 0, 0x40000001, 1, 4, 1}, {0, 0, 1, 0x40000001, 1, 4},
+    // Binning of 0, negative and huge.
+    {0, 0, 10, 10, 0, 1},    {0, 0, 10, 10, 1, 0},      {0, 0, 10, 10, -1, 1},
+    {0, 0, 10, 10, 1, -1},   {0, 0, 10, 10, kMin, 1},   {0, 0, 10, 10, 1, kMin},
+    {0, 0, 1, 1, kMax, 1},   {0, 0, 1, 1, 1, kMax},     {0, 0, 385, 10, 2, 1},
+    {0, 0, 10, 257, 1, 2},   {0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, -1, -1},
+};
+
 struct ReadResult {
   int calls = 0;
   bool done = false;
@@ -78,17 +96,20 @@
     return lost;
   }
 
+  // One ReadImage call, its answer added to what `r` holds of the readout.
+  void ReadStep(ReadResult& r) {
+    int16_t done = -1;
+    int32_t percent = -1;
+    r.allOk &= camera_->ReadImage(&done, &percent) == ResultOk;
+    ++r.calls;
+    r.percentsRise &= percent >= r.lastPercent && percent >= 0 && percent <= 100;
+    r.lastPercent = percent;
+    r.done = done == 1;
+  }
+
   ReadResult ReadOut(int maxCalls = kMaxReadCalls) {
     ReadResult r;
-    while (r.calls < maxCalls && !r.done) {
-      int16_t done = -1;
-      int32_t percent = -1;
-      r.allOk &= camera_->ReadImage(&done, &percent) == ResultOk;
-      ++r.calls;
-      r.percentsRise &= percent >= r.lastPercent && percent >= 0 && percent <= 100;
-      r.lastPercent = percent;
-      r.done = done == 1;
-    }
+    while (r.calls < maxCalls && !r.done) ReadStep(r);
     r.percentsRise &= r.lastPercent == 100;
     return r;
   }
@@ -107,6 +128,26 @@
     std::array<int32_t, 4> s{-1, -1, -1, -1};
     camera_->GetSubframe(&s[0], &s[1], &s[2], &s[3]);
     return s;
+  }
+
+  // Sends each unfit subframe to the camera in the phase it is in: refused,
+  // with the subframe, the phase, the shutter and the buffer as they were.
+  void ExpectUnfitRefused(int32_t status, int16_t shutter) {
+    const auto subframe = GetSubframe();
+    const uint16_t* buffer = camera_->GetImageBuffer();  // null while closed
+    const std::vector<uint16_t> pixels(buffer, buffer + (buffer ? kFramePixels : 0));
+    for (const Subframe& s : kUnfitSubframes) {
+      SCOPED_TRACE(Describe(s));
+      EXPECT_EQ(camera_->StartExposure(100, s.x, s.y, s.width, s.height, s.binX, s.binY, 0, 0, 0),
+                ErrBadSubframe);
+      EXPECT_EQ(GetSubframe(), subframe);
+      const StatusAnswer a = Status();
+      EXPECT_EQ(a.status, status);
+      EXPECT_EQ(a.shutter, shutter) << "a refused request moved the shutter";
+    }
+    ASSERT_EQ(camera_->GetImageBuffer(), buffer);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), buffer))
+        << "a refused request wrote to the frame buffer";
   }
 
   // A whole ordinary exposure from here: the camera is still a camera.
@@ -129,37 +170,12 @@
   CTelvoCCDPlugIn* camera_ = nullptr;
 };
 
-// Requests that would address pixels outside the sensor, or whose 32-bit
-// products wrap into range: refused with ErrBadSubframe, the running exposure
-// and its readout untouched.
+// Unfit requests while exposing, while reading and when idle: refused with
+// ErrBadSubframe, the exposure, its timing and its frame untouched.
 TEST_F(HostileInput, UnfitSubframesAreRefusedWithoutSideEffects) {
-  const Subframe refused[] = {
-      {-1, 0, 10, 10, 1, 1},   {0, -1, 10, 10, 1, 1},     {0, 0, -1, 10, 1, 1},
-      {0, 0, 10, -1, 1, 1},    {kMin, 0, 10, 10, 1, 1},   {0, kMin, 10, 10, 1, 1},
-      {0, 0, kMin, kMin, 1, 1}, {-10, -10, 20, 20, 1, 1}, {1, 0, 768, 512, 1, 1},
-      {0, 1, 768, 512, 1, 1},  {0, 0, 769, 1, 1, 1},      {0, 0, 1, 513, 1, 1},
-      {768, 0, 1, 1, 1, 1},    {0, 512, 1, 1, 1, 1},      {kMax, 0, 1, 1, 1, 1},
-      {0, 0, kMax, kMax, 1, 1}, {1, 1, kMax, kMax, 1, 1}, {kMax, kMax, kMax, kMax, kMax, kMax},
-      // (x + w) * bin wraps to 4 in 32 bits.
-      {0, 0, 0x40000001, 1, 4, 1}, {0, 0, 1, 0x40000001, 1, 4},
-      // Binning of 0, negative and huge.
-      {0, 0, 10, 10, 0, 1},    {0, 0, 10, 10, 1, 0},      {0, 0, 10, 10, -1, 1},
-      {0, 0, 10, 10, 1, -1},   {0, 0, 10, 10, kMin, 1},   {0, 0, 10, 10, 1, kMin},
-      {0, 0, 1, 1, kMax, 1},   {0, 0, 1, 1, 1, kMax},     {0, 0, 385, 10, 2, 1},
-      {0, 0, 10, 257, 1, 2},   {0, 0, 0, 0, 0, 0},        {0, 0, 0, 0, -1, -1},
-  };
   Open();
   ASSERT_EQ(camera_->StartExposure(500, 8, 16, 24, 32, 1, 1, 1, 0, 0), ResultOk);
-  const auto running = GetSubframe();
-  for (const Subframe& s : refused) {
-    SCOPED_TRACE(Describe(s));
-    EXPECT_EQ(camera_->StartExposure(100, s.x, s.y, s.width, s.height, s.binX, s.binY, 0, 0, 0),
-              ErrBadSubframe);
-    EXPECT_EQ(GetSubframe(), running);
-    const StatusAnswer a = Status();
-    EXPECT_EQ(a.status, StatusExposing);
-    EXPECT_EQ(a.shutter, 1) << "the light exposure lost its shutter";
-  }
+  ExpectUnfitRefused(StatusExposing, 1);
   // The running exposure still ends on time and reads out its own subframe.
   fake_clock::Advance(5000);
   EXPECT_EQ(Status().status, StatusExposing);
@@ -167,6 +183,41 @@
   EXPECT_EQ(Status().status, StatusReading);
   const ReadResult r = ReadOut();
   EXPECT_TRUE(r.done && r.allOk && r.percentsRise);
+  EXPECT_EQ(CanaryLost(24 * 32), 0);
+  ExpectUnfitRefused(StatusReading, 0);
+  // The reading phase still ends on time, and idle stays idle.
+  fake_clock::Advance(1999);
+  EXPECT_EQ(Status().status, StatusReading);
+  fake_clock::Advance(1);
+  EXPECT_EQ(Status().status, StatusIdle);
+  ExpectUnfitRefused(StatusIdle, 0);
+  ExpectUsable();
+}
+
+// Unfit requests between the steps of a readout: it goes on from where it was,
+// neither restarted nor cut short, and fills the whole subframe.
+TEST_F(HostileInput, UnfitSubframesBetweenReadoutSteps) {
+  Open();
+  ASSERT_EQ(camera_->StartExposure(0, 8, 16, 24, 32, 1, 1, 0, 0, 0), ResultOk);
+  const ReadResult undisturbed = ReadOut();
+  ASSERT_TRUE(undisturbed.done);
+
+  Paint();
+  ASSERT_EQ(camera_->StartExposure(0, 8, 16, 24, 32, 1, 1, 0, 0, 0), ResultOk);
+  fake_clock::Advance(1);
+  ASSERT_EQ(Status().status, StatusReading);
+  ReadResult r;
+  while (r.calls < kMaxReadCalls && !r.done) {
+    SCOPED_TRACE("after step " + std::to_string(r.calls + 1));
+    ReadStep(r);
+    ExpectUnfitRefused(StatusReading, 0);
+  }
+  EXPECT_TRUE(r.done && r.allOk && r.percentsRise);
+  EXPECT_EQ(r.lastPercent, 100);
+  EXPECT_EQ(r.calls, undisturbed.calls);
+  const uint16_t* buffer = camera_->GetImageBuffer();
+  EXPECT_TRUE(std::all_of(buffer, buffer + 24 * 32, [](uint16_t v) { return v <= 31; }))
+      << "pixels skipped, or outside the noise floor";
   EXPECT_EQ(CanaryLost(24 * 32), 0);
   ExpectUsable();
 }
@@ -238,6 +289,7 @@
 
     // Exposures run closed; only their readout needs the buffer.
     EXPECT_EQ(camera_->StartExposure(0, 0, 0, 768, 512, 1, 1, 1, kMin, kMax), ResultOk);
+    ExpectUnfitRefused(StatusExposing, 1);
     camera_->AbortExposure();
     EXPECT_EQ(Status().status, StatusReading);
     EXPECT_EQ(camera_->ReadImage(&done, &percent), ErrNotOpen);
@@ -296,6 +348,12 @@
       ASSERT_EQ(done, 1);
       ASSERT_EQ(percent, 100);
     }
+    // Refused requests do not revive the finished readout.
+    ExpectUnfitRefused(StatusExposing, light);
+    ReadResult after;
+    ReadStep(after);
+    EXPECT_TRUE(after.done && after.allOk);
+    EXPECT_EQ(after.lastPercent, 100);
     EXPECT_EQ(CanaryLost(128 * 128), 0);
     if (!light) {
       EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer));
